The tone display lists are only as good as the CTCSS and DCS tables they are built from, and today a slip in either table goes through silently. A forgotten entry still compiles, shifts the entries after it and leaves an empty value at the end, while the column padding relies on exactly twelve tones lying below 100 Hz. I want the build to refuse a table with a missing, out-of-order or malformed entry, or one that breaks the padding, with a message that says which table is wrong. The lists the program shows today must stay exactly the same.

Both tables are `std::array` objects with a fixed size, 50 doubles in `kCtcssTones` and 105 pointers in `kDcsCodes`. The compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the rest. A forgotten tone therefore becomes 0.0 at the end of the array, and a forgotten code becomes a null pointer there. Neither gives a diagnostic.

The consequences go further than the last element, because ToneList positions follow the table positions. Suppose 77.0 is left out of the first row. Every later tone moves down by one, so 100.0 lands at ToneList index 12 instead of 13. The padding branch for `index <= 12` then gives it 2 + 5 + 4 = 11 characters, where the comment there promises 10 for "100.0". The fiftieth tone is 0.0, which probably shows up in the channel grid as a selectable tone. A missing DCS code is worse: the null pointer probably reaches a `std::string` constructor, which is undefined behaviour. The program builds these lists at start-up, so the fault would hit everyone at once.

The literal 12 in that branch is a fact about the table that is written down separately from it. The same holds for 600 and 2599 in the loop that fills `names`. They set the range of tones that have an entry there, and a CTCSS tone outside 60.0 to 259.9 Hz would have no matching name. I want these facts to have one definition each, used by the code that depends on them and by the code that verifies them.

I could verify the tables at run time inside `BuildToneTables`, but the function returns nothing, so it would have to throw or skip entries, and start-up is a bad moment to learn about a typing mistake. The contents are fixed at compile time, so `static_assert` is the right tool. It costs nothing in the running program and leaves the signature and behaviour of `BuildToneTables` alone for the start-up code and the test fixtures that call it.

For the assertions to read the elements, the arrays must be usable in constant expressions, and a plain `const` array of class type is not. Declaring the definitions `constexpr` solves that. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid, keeps external linkage and has the same type, so the header needs no change.

For the tones I round `hz * 10.0` to the nearest integer and require that `tenths / 10.0` equals `hz`. An exact comparison of doubles is justified here because the names loop computes its values with the same division, `i / 10.0`. A tone that passes is thus the very double from which its name is made. 69.3 gives 693, and 693 / 10.0 is the same double as the literal 69.3, so it passes. A mistyped 103.55 is not a whole number of tenths and fails. I also require the range 600 to 2599 and strictly rising values, which catches duplicates and swapped neighbours. The trailing 0.0 of a short table survives the division test, since 0 / 10.0 is 0.0, but it fails the range test.

For the DCS codes I check the pointer first, then three characters between '0' and '7', then the terminator, and then that the octal value is higher than the previous one. "023" evaluates to 19 and passes, while "028" fails on its last digit. A short text such as "24" fails at its terminator in the third position, so the loop never reads beyond the string. The null pointer of a missing code fails before anything is dereferenced.

The padding needs its own assertion: the twelfth tone must be below 100 Hz and the thirteenth must not be. With the present table those are 97.4 and 100.0. In the example without 77.0, both the general tone check and this one fail, and the second message points straight at the padding constant. I leave the `index <= 9` condition alone, because it picks a layout for the first nine rows and does not depend on where the text length changes.

At run time nothing should differ: the branch still compares with 12 and the loop still runs from 600 to 2599. A unit test cannot exercise a failing `static_assert`, so the failure cases are best tried by hand with a temporarily damaged table. Ordinary tests should pin the unchanged output at the boundaries: ToneList entries 9, 10, 12 and 13, and QtDqtNames entries 1 and 2000, which correspond to 60.0 and 259.9.

@@ -4,6 +4,9 @@
  * padding. QtDqtNames holds OFF at 0, every tenth of a hertz from 60.0 to 259.9 at 1..2000, and
  * the DCS names at 2001..2210. The DCS names are taken trimmed from ToneList, so ToneList is
  * filled first.
+ *
+ * A short initializer list compiles and leaves 0.0 or a null pointer at the end, so the
+ * static_asserts below check both source tables, and the padding's 100 Hz boundary, in the build.
  */
 #include "tone_tables.h"
 
@@ -13,14 +16,14 @@
 
 namespace brel {
 
-const std::array<double, 50> kCtcssTones = {
+constexpr std::array<double, 50> kCtcssTones = {
     67.0,  69.3,  71.9,  74.4,  77.0,  79.7,  82.5,  85.4,  88.5,  91.5,  94.8,  97.4,  100.0,
     103.5, 107.2, 110.9, 114.8, 118.8, 123.0, 127.3, 131.8, 136.5, 141.3, 146.2, 151.4, 156.7,
     159.8, 162.2, 165.5, 167.9, 171.3, 173.8, 177.3, 179.9, 183.5, 186.2, 189.9, 192.8, 196.6,
     199.5, 203.5, 206.5, 210.7, 218.1, 225.7, 229.1, 233.6, 241.8, 250.3, 254.1,
 };
 
-const std::array<const char*, 105> kDcsCodes = {
+constexpr std::array<const char*, 105> kDcsCodes = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
     "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
@@ -33,6 +36,48 @@
 };
 
 namespace {
+
+// The tenths of a hertz that have a name in QtDqtNames, both ends included.
+constexpr int kFirstTenth = 600;
+constexpr int kLastTenth = 2599;
+
+// How many tones lie below 100 Hz and so have a text of four characters instead of five.
+constexpr int kTonesBelow100 = 12;
+
+// True when every tone has a name in QtDqtNames and is higher than the tone before it.
+constexpr bool TonesAreValid() {
+  double previous = 0.0;
+  for (const double hz : kCtcssTones) {
+    const int tenths = static_cast<int>(hz * 10.0 + 0.5);
+    // The names are made from the same division, so the comparison can be exact.
+    if (tenths / 10.0 != hz) return false;
+    if (tenths < kFirstTenth || tenths > kLastTenth || hz <= previous) return false;
+    previous = hz;
+  }
+  return true;
+}
+
+// True when every code is three octal digits and higher than the code before it.
+constexpr bool DcsCodesAreValid() {
+  int previous = -1;
+  for (const char* code : kDcsCodes) {
+    if (code == nullptr) return false;
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+      // The terminator of a shorter text fails here too.
+      if (code[i] < '0' || code[i] > '7') return false;
+      value = value * 8 + (code[i] - '0');
+    }
+    if (code[3] != '\0' || value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
+static_assert(TonesAreValid(), "kCtcssTones: need 50 rising tones, 60.0 to 259.9 Hz, one decimal");
+static_assert(DcsCodesAreValid(), "kDcsCodes: need 105 rising codes of three octal digits");
+static_assert(kCtcssTones[kTonesBelow100 - 1] < 100.0 && kCtcssTones[kTonesBelow100] >= 100.0,
+              "kCtcssTones: kTonesBelow100 does not match, the ToneList padding would be wrong");
 
 // A tone in hertz with exactly one decimal: "67.0", "100.0", "259.9".
 std::string ToneText(double hz) {
@@ -58,7 +103,7 @@
     // "67.0" becomes 3 + 4 + 4 = 11 characters, index 10 "91.5" becomes 10, and index 13 "100.0"
     // becomes 2 + 5 + 3 = 10.
     if (index <= 9) toneList[static_cast<std::size_t>(index)] = Blanks(3) + tone + Blanks(4);
-    else if (index <= 12) toneList[static_cast<std::size_t>(index)] = Blanks(2) + tone + Blanks(4);
+    else if (index <= kTonesBelow100) toneList[static_cast<std::size_t>(index)] = Blanks(2) + tone + Blanks(4);
     else toneList[static_cast<std::size_t>(index)] = Blanks(2) + tone + Blanks(3);
   }
   for (int n = 1; n <= 105; ++n) {
@@ -75,7 +120,8 @@
   names[0] = "OFF";
   int index = 0;
   // i / 10.0 turns 600..2599 into 60.0..259.9 Hz, filling entries 1..2000 in order.
-  for (int i = 600; i <= 2599; ++i) names[static_cast<std::size_t>(++index)] = ToneText(i / 10.0);
+  for (int i = kFirstTenth; i <= kLastTenth; ++i)
+    names[static_cast<std::size_t>(++index)] = ToneText(i / 10.0);
   // Reads ToneList 51..260 in order, so names 2001..2210 match QtDqtIndexOfDcs, trimmed to "D023N"
   // and the like.
   for (int i = ToneListIndexOfDcs(1); i <= ToneListIndexOfDcs(210); ++i)
